The header on each report page paints its left text and the print date at the right into one and the same strip, so a long report title runs straight through the date and neither can be read. A title with a line break of its own gets squeezed into a single row. Such titles should continue on further lines beside the date, with the rule and the body moving down to make room. Three lines is enough; a longer title should end in an ellipsis. Reports whose title already fits beside the date must look as they do now.

startPage() builds one rectangle called header, as wide as m_width and 14 points high, and draws both texts into it. m_headerLeft is drawn with Qt::AlignLeft and m_headerRight with Qt::AlignRight. Nothing compares the widths of the two texts, so they share the strip without either knowing about the other. The result is only readable when their widths together stay below m_width.

Take 300 dpi, an m_width of 2100 pixels, a date that measures 300 pixels and a title that measures 2000. The date starts at 1800 and the title ends at 2000, so 200 pixels of the title lie on top of the date. A title wider than 2100 pixels also loses its end, because drawText without Qt::TextDontClip clips to the rectangle it is given.

A title with a newline fails in a different way. The flags contain no Qt::TextSingleLine, so drawText does break at the newline, but it centres both lines in a rectangle of 14 × 300 / 72 = 58.3 pixels. If a line takes 40 pixels, two need 80, and the top of the first and the bottom of the second are cut away.

Wrapping inside startPage() alone would not be enough. begin() sets m_top to headerPoints converted to pixels, which is 100 at 300 dpi whatever the title says, and the rule is drawn at a fixed 2 points below the 14-point strip. A second title line would therefore run into the rule and a third would reach into the body. The line count has to determine the rule and m_top as well as the text.

That is why I want one function, layOutHeader(), that answers all of these questions together: the lines of the title, the height of the first row, the line spacing, the position of the rule and the height of the whole band. begin() takes the band from it for m_top, and startPage() paints from the same result. Both pass the same device, font, texts and width, so the space reserved and the space painted agree.

The cheaper alternative is to elide the title to one line. It would remove the overlap, but it would also drop words from titles that need just one more line, and a printed page gives the reader no way to recover them. The opposite, wrapping without a limit, lets a careless title take body space on every page of a long list. I settle on at most three lines, with an ellipsis only when the rest does not fit in the third.

The date should stay on one line in the first row, since it is short and readers look for it there. The title gets what is left of m_width after the date and a gap of 12 points. I keep that width at no less than half of m_width, so an unexpectedly wide text at the right cannot squeeze the title into a narrow column. For a date this lower bound should not come into play. With an empty right text neither its width nor the gap is subtracted, and the title can use the full width.

For breaking the title I use QTextLayout, constructed with the device, so that its widths are in the device's resolution like the painted text. The mode WrapAtWordBoundaryOrAnywhere breaks between words where possible and inside a word only when that word alone is too wide. Newlines become QChar::LineSeparator first, which QTextLayout treats as a forced break, so one loop handles both kinds of break. The separator is taken out of each line again before the line is painted.

The third line needs some care. When text remains after it, I take everything from the start of that line, turn its separators into spaces and pass it to elidedText. A title with four short lines therefore shows the third and fourth side by side if they fit, instead of losing the fourth. Only when that joined rest is too wide does an ellipsis appear.

In the first example the title has 2100 − 300 − 50 = 1750 pixels, because 12 points are 50 pixels at 300 dpi. The 2000-pixel title then breaks into two lines. With a line spacing of 40 pixels the rule moves from 66.7 to 106.7 and m_top from 100 to 140. The example with the newline gets the same two positions, and each of its lines has a full row of 58.3 pixels to be centred in, shifted by 40 pixels for the second, so neither is cut.

For a title that fits beside the date, the extra height is zero. The first row is still 14 points, the rule is still 2 points below it, and the band is still headerPoints, so m_top remains 100 at 300 dpi. The left text is still drawn before the right one with the same alignment flags, which also keeps the drawing order in a PDF. An empty title gives the same band as a one-line title. A title that just about touches the date today falls within the new gap and will wrap, which I consider part of the improvement.

The body gets smaller when the header grows. Since m_top is where the body starts, the extra height comes off every page, and a report with a long title may take more pages than before. At most two additional line spacings are taken, 80 pixels in the example, so the body keeps nearly all of its height. The footer band does not change; the page number's rectangle simply takes its 14 points from the same layout, because the local variable it used goes away.

startPage() lays the header out again for every page instead of keeping the result from begin(). Keeping it would need a new member in the class for what is the breaking of at most three lines. Overwriting m_headerLeft with wrapped text would avoid the member, but the date's width and the positions would still have to be worked out. The repeated layout is small next to laying out HTML for the same page, so I accept it.

A test should paint to a QPdfWriter at a fixed resolution. A short title should keep the one-line header and give the same page count as today, and a title wider than the space beside the date should not touch the date. A title with one newline should show both lines in full above the rule, and a very long one should stop at three lines with an ellipsis while the first piece of the body starts below the rule. The exact break positions depend on the installed fonts, so I would check line counts and positions relative to each other instead of fixed pixel values.

@@ -6,13 +6,22 @@
  * slices pieces taller than the band across several pages. Calls must come in the order begin(),
  * add() any number of times, then finish(); a destroyed object ends the painter if finish() did
  * not.
+ *
+ * A header text at the left that does not fit beside the one at the right is wrapped, and the header
+ * band grows with its lines: layOutHeader() works out both for begin() and startPage().
  */
 #include "ReportPages.h"
 
+#include <algorithm>
+
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vespo {
 
@@ -21,9 +30,69 @@
 // Millimetres around the printable area; the header and the page number stand inside it.
 const QMarginsF pageMargins(15, 10, 15, 10);
 // Points are converted to device pixels as points times dpi over 72: at 300 dpi the header band is
-// 24 × 300 / 72 = 100 pixels and the footer band 75.
-constexpr double headerPoints = 24; // header line and the space below it
+// 24 × 300 / 72 = 100 pixels with one line of text, and the footer band 75.
+constexpr double headerPoints = 24; // header with one line of text and the space below it
 constexpr double footerPoints = 18;
+constexpr double rowPoints = 14;  // row of a header line and of the page number
+constexpr double rulePoints = 2;  // from the header text to the line drawn below it
+constexpr double gapPoints = 12;  // kept free between the header texts at the left and the right
+constexpr int maxHeaderLines = 3; // of the text at the left; a longer one is elided
+
+// The header of a page, in device pixels from the top of the printable area.
+struct HeaderLayout
+{
+    QStringList lines;  // the text at the left, as it is painted
+    double row = 0;     // height of the first row, which the text at the right shares
+    double spacing = 0; // from one line of the text at the left to the next
+    double rule = 0;    // where the line below the header is drawn
+    double band = 0;    // height of the whole header; the body starts there
+};
+
+// Breaks text into lines no wider than width, at its own line breaks and between words where
+// possible. The last line allowed takes all that is left, elided when that is too wide.
+QStringList wrapHeader(QString text, const QFont& font, QPaintDevice& device, double width)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (lines.size() + 1 == maxHeaderLines && start + line.textLength() < text.size()) {
+            QString rest = text.mid(start);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << QFontMetricsF(font, &device).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(start, line.textLength()).remove(QChar(QChar::LineSeparator));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+HeaderLayout layOutHeader(QPaintDevice& device, const QFont& font, const QString& left,
+                          const QString& right, double width)
+{
+    const double dpi = device.logicalDpiY();
+    const QFontMetricsF metrics(font, &device);
+    // The text at the right stays on one line; the one at the left gets the width beside it, but
+    // no less than half of the whole.
+    const double taken =
+        right.isEmpty() ? 0.0 : metrics.horizontalAdvance(right) + gapPoints * dpi / 72.0;
+    HeaderLayout header;
+    header.lines = wrapHeader(left, font, device, std::max(width - taken, width / 2));
+    header.row = rowPoints * dpi / 72.0;
+    header.spacing = metrics.lineSpacing();
+    // Lines after the first push the rule and the body down by the same distance.
+    const double extra = std::max<double>(header.lines.size() - 1, 0) * header.spacing;
+    header.rule = header.row + extra + rulePoints * dpi / 72.0;
+    header.band = headerPoints * dpi / 72.0 + extra;
+    return header;
+}
 
 } // namespace
 
@@ -51,7 +120,9 @@
         return false;
     const double dpi = m_device.logicalDpiY();
     m_width = m_device.width();
-    m_top = headerPoints * dpi / 72.0;
+    // The same layout that startPage() paints, so the body starts below all lines of the header.
+    const QFont font(m_headerFont, &m_device);
+    m_top = layOutHeader(m_device, font, m_headerLeft, m_headerRight, m_width).band;
     m_bottom = m_device.height() - footerPoints * dpi / 72.0;
     startPage();
     return true;
@@ -66,18 +137,22 @@
     const double dpi = m_device.logicalDpiY();
     // save/restore keep the header font and pens from leaking into the pieces painted later.
     m_painter.save();
-    m_painter.setFont(QFont(m_headerFont, &m_device));
+    const QFont font(m_headerFont, &m_device);
+    const HeaderLayout header = layOutHeader(m_device, font, m_headerLeft, m_headerRight, m_width);
+    m_painter.setFont(font);
     m_painter.setPen(Qt::black);
-    const double line = 14 * dpi / 72.0;
-    const QRectF header(0, 0, m_width, line);
-    m_painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, m_headerLeft);
-    m_painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, m_headerRight);
+    // The first line at the left stands level with the text at the right, the others below it.
+    const QRectF row(0, 0, m_width, header.row);
+    for (int i = 0; i < header.lines.size(); ++i)
+        m_painter.drawText(row.translated(0, i * header.spacing), Qt::AlignLeft | Qt::AlignVCenter,
+                           header.lines.at(i));
+    m_painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, m_headerRight);
     m_painter.setPen(QPen(Qt::black, 0.5 * dpi / 72.0));
-    m_painter.drawLine(QPointF(0, line + 2 * dpi / 72.0), QPointF(m_width, line + 2 * dpi / 72.0));
+    m_painter.drawLine(QPointF(0, header.rule), QPointF(m_width, header.rule));
     m_painter.setPen(Qt::black);
     // The page number sits at the bottom of the printable area, inside the footer band that
     // m_bottom keeps free.
-    const QRectF footer(0, m_device.height() - line, m_width, line);
+    const QRectF footer(0, m_device.height() - header.row, m_width, header.row);
     m_painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
                        QStringLiteral("Pagina ") + QString::number(m_pages));
     m_painter.restore();
